WithoutBaseSections can lose text that belongs to no base section. If a block has a "|||||||" line but its "=======" line is missing, everything from the "|||||||" line on is dropped, up to the next "<<<<<<<" line or the end of the text. A "|||||||" line among the lines of theirs has the same effect. Base sections should be left out only of complete conflicts, with the markers taken in the same order as in FindConflictMarks, and all other text should come through untouched. This matters because the result stands in for the user's merged text. What FindConflictMarks returns must not change.

WithoutBaseSections walks the text with two flags, InConflict and InBase, and skips a line whenever InBase is set. The "|||||||" marker sets InBase whenever InConflict holds, and only a "<<<<<<<" line or, inside a conflict, a "=======" line clears it. The ">>>>>>>" branch clears InConflict but leaves InBase alone. So if a block reaches ">>>>>>>" while InBase is still set, the walk goes on skipping, and even a later "=======" line no longer helps, because that branch requires InConflict.

Take the input "<<<<<<< A\none\n||||||| B\ntwo\n>>>>>>> C\nend\n", which has no "=======" line. Today the result is "<<<<<<< A\none\n": the closing line is dropped, and so is "end", which lies after the block. FindConflictMarks sees no conflict in this input, because its ">>>>>>>" branch requires the Theirs state. There is therefore no base section to leave out, and the right result is the whole input.

The flags also do not record that "=======" has already passed. In "<<<<<<< A\none\n=======\ntwo\n||||||| x\nthree\n>>>>>>> C\nend\n" the "||||||| x" line is content of theirs, and FindConflictMarks reads it that way. WithoutBaseSections sets InBase there and returns only "<<<<<<< A\none\n=======\ntwo\n". A valid conflict loses part of one side, its end marker and the text behind it.

Clearing InBase in the ">>>>>>>" branch would be the smallest remedy, but it is not enough. The lines between "|||||||" and ">>>>>>>" would still be gone from a block that is no conflict, and a "|||||||" line within theirs would still start a false base section. A block that simply stops at the end of the text would also still lose its tail. Whether a base section may go is known only once the block closes, so the decision has to wait until then.

I therefore append every line to Out and remember where the open block's base section lies in it. BaseStart is the size of Out just before the "|||||||" line goes in, and BaseLength grows by the size of each line handled while the state is Base, the marker line included. When the closing marker arrives in its turn, Out.erase takes out that range. If a new "<<<<<<<" arrives first, BaseLength goes back to 0 and the unfinished block keeps its text. If the text ends first, nothing is erased at all.

The deeper cause is that the two functions each carry their own idea of the marker order, and the two have drifted apart. I move the four states out of FindConflictMarks and put the transitions into one helper, Advance, which both walks use. It changes the state when a line is the marker whose turn it is, and returns false for a content line or a marker out of turn. Copying the four conditions into WithoutBaseSections would also work today, but it would leave the same opening for the next divergence. Advance takes the test for a single marker line as a parameter, since one walk reads QString lines through IsMarker and the other reads bytes through its Marker lambda. Those tests stay as they are.

FindConflictMarks must give the same results as before. Its conditions move into Advance in the same order, and the state after a successful move tells which marker was read: Ours means an opening, Base the base marker, Text the end of a block. The remaining case is the "=======" line, which leads to Theirs. It needs a branch of its own, because otherwise the content branch for Theirs would append the separator to that side.

With the new walk, both broken inputs above come back whole. For a complete block such as "<<<<<<< A\none\n||||||| B\ntwo\n=======\nthree\n>>>>>>> C\n", BaseStart is 14 and BaseLength is 14, so the erased range is exactly "||||||| B\ntwo\n", and the result equals today's. For a block without a base, BaseLength is 0 and the erase does nothing. BaseStart may then be left over from an earlier block, but it never exceeds the size of Out: erasing at BaseStart leaves at least that many bytes, and otherwise Out only grows.

One more result changes along with the shared order. A ">>>>>>>" line directly in ours no longer ends the conflict for WithoutBaseSections, so a base section that follows it in a block that does complete is now left out, where today it stays. That matches how FindConflictMarks reads the same lines. The merge window uses WithoutBaseSections on the edited text when its Diff3 marker option is off, so anything wrongly dropped there is probably missing from what the user goes on with.

Tests should pin down both broken inputs coming back unchanged, and a block that ends with the text inside its base section. An unfinished block with a base, followed by a complete one, should lose only the second base section. Two complete blocks, the first with a base and the second without, cover the leftover BaseStart, and a normal conflict with a base guards the present result.

@@ -2,8 +2,9 @@
  * Finds conflict-marker blocks in merged text and turns a chosen resolution into the text that
  * replaces a block. FindConflictMarks splits the text into lines that keep their offsets, then
  * walks them through four states (outside, ours, base, theirs), recording each complete block's
- * span and the lines of each side. WithoutBaseSections does a similar walk over raw bytes,
- * dropping each base section together with its "|||||||" line, so the conflict reads as two-sided.
+ * span and the lines of each side. WithoutBaseSections takes the same walk over raw bytes,
+ * dropping the base section of each complete block together with its "|||||||" line, so the
+ * conflict reads as two-sided. Advance holds the order of the markers for both walks.
  * ResolvedText picks or joins the sides collected by FindConflictMarks.
  */
 #include "ui/merge/conflictmarks.h"
@@ -43,32 +44,50 @@
     return Lines;
 }
 
+// Where a walk over the lines is: outside any block, or in one of a block's sections.
+enum class TIn { Text, Ours, Base, Theirs };
+
+// Moves In on if the line is a marker whose turn it is, and tells whether it was; Is(Sign) tests
+// the line for a marker of Sign. An opening is always in turn: it starts a new block.
+template <typename TMarkerTest>
+bool Advance(TIn& In, const TMarkerTest& Is)
+{
+    if (Is('<'))
+        In = TIn::Ours;
+    else if (In == TIn::Ours && Is('|'))
+        In = TIn::Base;
+    else if ((In == TIn::Ours || In == TIn::Base) && Is('='))
+        In = TIn::Theirs;
+    else if (In == TIn::Theirs && Is('>'))
+        In = TIn::Text;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<TConflictMarks> FindConflictMarks(const QString& Text)
 {
-    enum class TIn { Text, Ours, Base, Theirs };
     std::vector<TConflictMarks> Conflicts;
     TConflictMarks Open;
     TIn In = TIn::Text;
     // A marker out of turn is read as a content line of the current side; for example, a "|||||||"
     // line after "=======" goes into Theirs. Lines outside any block are skipped.
     for (const TLine& Line : LinesOf(Text)) {
-        if (IsMarker(Line.Text, u'<')) {
+        const bool Moved = Advance(In, [&Line](char Sign) { return IsMarker(Line.Text, QLatin1Char(Sign)); });
+        if (Moved && In == TIn::Ours) {
             // A second opening before the end: the first was no conflict.
             Open = TConflictMarks{};
             Open.Start = Line.Start;
-            In = TIn::Ours;
-        } else if (In == TIn::Ours && IsMarker(Line.Text, u'|')) {
+        } else if (Moved && In == TIn::Base) {
             Open.HasBase = true;
-            In = TIn::Base;
-        } else if ((In == TIn::Ours || In == TIn::Base) && IsMarker(Line.Text, u'=')) {
-            In = TIn::Theirs;
-        } else if (In == TIn::Theirs && IsMarker(Line.Text, u'>')) {
+        } else if (Moved && In == TIn::Text) {
             // A ">>>>>>>\n" line starting at 40 gives End 48.
             Open.End = Line.Start + int(Line.Text.size());
             Conflicts.push_back(Open);
-            In = TIn::Text;
+        } else if (Moved) {
+            continue; // the "=======" line belongs to no side
         } else if (In == TIn::Ours) {
             Open.Ours += Line.Text;
         } else if (In == TIn::Base) {
@@ -90,23 +109,26 @@
     };
     std::string Out;
     Out.reserve(Text.size());
-    bool InConflict = false, InBase = false;
+    TIn In = TIn::Text;
+    // The open block's base section as it lies in Out, its "|||||||" line included.
+    std::size_t BaseStart = 0, BaseLength = 0;
     for (std::size_t Start = 0; Start < Text.size();) {
         const std::size_t Break = Text.find('\n', Start);
         const std::size_t End = Break == std::string_view::npos ? Text.size() : Break + 1;
         const std::string_view Line = Text.substr(Start, End - Start);
         Start = End;
-        // '<' and '>' are recognised anywhere; '|' and '=' only inside a conflict.
-        if (Marker(Line, '<'))
-            InConflict = true, InBase = false;
-        else if (InConflict && Marker(Line, '|'))
-            InBase = true;
-        else if (InConflict && Marker(Line, '='))
-            InBase = false;
-        else if (Marker(Line, '>'))
-            InConflict = false;
-        if (!InBase)
-            Out += Line;
+        // Only the end of a block shows that it is a conflict, so its base is kept until then.
+        if (Advance(In, [&](char Sign) { return Marker(Line, Sign); })) {
+            if (In == TIn::Ours)
+                BaseLength = 0;
+            else if (In == TIn::Base)
+                BaseStart = Out.size();
+            else if (In == TIn::Text)
+                Out.erase(BaseStart, BaseLength);
+        }
+        if (In == TIn::Base)
+            BaseLength += Line.size();
+        Out += Line;
     }
     return Out;
 }
